When the same SSID is reported more than once, for example by two adapters, the network list keeps whichever entry comes first. A network that the second adapter is connected to can therefore be listed as disconnected. A network with a stored profile can likewise be treated as if it had none, so the user is asked for a password again.

The single entry for an SSID should be the connected one if there is one, and otherwise one with a stored profile. Entries that are equal in both respects should still resolve to the first one. Connection requests should follow the same choice.

GetAvailableNetworks collects the networks of all interfaces into one result and lists each SSID once. The merging rests on the set named seen: the first network whose SSID can be inserted is moved into result, and any later one with the same SSID is dropped without being looked at. The order of the interfaces therefore decides which state, which profile and which adapter GUID represent the network, although that order says nothing about which entry is useful.

Two fields make this matter. If the dropped entry is the connected one, the network appears as disconnected although the machine is using it. If the dropped entry is the one with has_profile set, the survivor claims that no profile is stored, and a secured network then probably asks for a password that the system already has. The existing comment also says that RequestConnection connects through the adapter of the surviving entry, so a poor choice affects connecting as well as display.

Take "Cafe", secured, seen by two adapters. The first reports it as disconnected and without a profile, and the second as connected and with one. Today the first insert into seen succeeds and the second fails, so result holds kDisconnected, has_profile false and the first adapter's GUID. With the new rule the second entry takes over the position of the first, and result holds kConnected, has_profile true and the second adapter's GUID. If both adapters report "Cafe" as disconnected and without a profile, the first entry stays, exactly as it does now.

I put the preference into a small function beside SsidLess, IsBetterEntry, which answers whether a candidate should replace the current entry. Connection state is compared first, because being connected is a fact about the present that the list must not contradict. The profile decides only when both entries agree on the connection. When they agree on the profile too, the function returns false, so the earlier entry wins and the result stays deterministic for a given interface order.

Replacing an entry requires finding it again, which a set of SSIDs cannot do. A map from SSID to the position in result does that with one lookup per network: try_emplace either records the next position or gives me the existing one. Searching result with std::find_if would also work, but it would scan the list from the start for every network. Sorting kept by preference would not be enough either, because kept holds the networks of one interface only, and the conflict usually lies between interfaces.

I replace the whole entry instead of combining fields from both. Setting only the state to connected on the first adapter's entry would pair it with a GUID that is not connected, and copying has_profile across could lead to a request that names a profile on an adapter that may not have it. A complete entry always describes one adapter consistently. The price is that a connected entry without a profile beats a disconnected one with a profile, so has_profile is then false for that SSID. I accept this, because showing the true connection state is more important.

Signal strength is deliberately not a criterion. It drifts all the time, so with two similar adapters the chosen one could flip between two queries, and a connection request might then go through a different adapter from one attempt to the next. Connection state and stored profiles change only on real events, which makes the choice stable. The signal quality that goes with an SSID is simply that of the chosen entry.

Tests should use two interfaces reporting one SSID and pin that a connected second entry wins over a disconnected first one, even if only the first has a profile. They should also pin that a second entry with a profile wins when neither is connected, and that equal entries keep the first GUID. The reverse order deserves a case too, so that a connected first entry is not displaced. Finally, a connection request in the profile case should reach the second interface in profile mode, since the header shows that WlanClient::Connect receives the interface and the parameters.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "util/encoding.h"
@@ -33,6 +33,19 @@
 std::string SsidBytes(const WlanClient::Dot11Ssid& ssid) {
   return std::string(reinterpret_cast<const char*>(ssid.bytes.data()),
                      std::min<size_t>(ssid.length, ssid.bytes.size()));
+}
+
+// Whether `candidate` should stand for its SSID instead of `current`. A connected entry comes
+// first, so that the list never shows a network in use as disconnected; after that, one with a
+// stored profile, which can be connected to without asking for the password again. Entries equal in
+// both respects are not better than each other, so the one found first stays. Signal strength is
+// left out on purpose: it drifts, and the chosen adapter would change with it.
+bool IsBetterEntry(const NativeWifiWlan::AvailableNetwork& candidate,
+                   const NativeWifiWlan::AvailableNetwork& current) {
+  const bool candidate_connected = candidate.state == NativeWifiWlan::kConnected;
+  const bool current_connected = current.state == NativeWifiWlan::kConnected;
+  if (candidate_connected != current_connected) return candidate_connected;
+  return candidate.has_profile && !current.has_profile;
 }
 
 // Byte order with unsigned bytes; a prefix sorts before its extensions.
@@ -261,7 +274,8 @@
 
 std::vector<NativeWifiWlan::AvailableNetwork> NativeWifiWlan::GetAvailableNetworks() {
   std::vector<AvailableNetwork> result;
-  std::unordered_set<std::string> seen;
+  // Where in result the entry for an SSID is, so that a better one can take its place.
+  std::unordered_map<std::string, size_t> positions;
   for (const Interface& interface : GetInterfaces(false)) {
     LogDebug("getting list of available Wifi networks on interface: %s",
              interface.description.c_str());
@@ -298,10 +312,17 @@
       kept.push_back(std::move(network));
     }
     for (AvailableNetwork& network : kept) {
-      // The first entry for an SSID wins, in interface order. If "Cafe" is seen by two adapters,
-      // it is listed once with the first adapter's GUID, and RequestConnection will connect
-      // through that adapter.
-      if (seen.insert(network.ssid).second) result.push_back(std::move(network));
+      // Each SSID is listed once, with the entry that IsBetterEntry prefers and otherwise the first
+      // in interface order. If "Cafe" is seen by two adapters and only the second is connected to
+      // it, it is listed with the second adapter's GUID, and RequestConnection will connect through
+      // that adapter. The entry is replaced as a whole, so that its state, profile and GUID always
+      // belong to the same adapter.
+      const auto [position, inserted] = positions.try_emplace(network.ssid, result.size());
+      if (inserted) {
+        result.push_back(std::move(network));
+      } else if (IsBetterEntry(network, result[position->second])) {
+        result[position->second] = std::move(network);
+      }
     }
   }
   return result;
